The rule for which opened-key handles are valid is written out twice in the registry code, once for looking up a key's path and once for closing. Keep it in one place so the two cannot drift apart, with the results and log text unchanged.

An opened key's handle is the tag kKeyTag combined with a slot index, and two functions take it apart by hand. pathOfHandle masks the value with 0xFF000000, compares the result with the tag, extracts the slot with 0xFFFFFF, and refuses a slot that is out of range or holds an empty string. RegCloseKey repeats the same masks and the same three conditions in one long negated expression. If the handle layout or the closed-slot marker changes in one function alone, a handle could be good for a lookup and yet be refused by a close, or the reverse.

I move the decoding into slotOfHandle, which returns the slot or nothing. pathOfHandle still asks rootName first, and then turns the slot into a path. RegCloseKey asks for the slot and clears it. Having RegCloseKey call pathOfHandle instead would not be enough, because that function returns a copy of the path, while closing needs to know which entry to empty. The existing comments about the tag and about closed slots move along with the checks they explain.

Take handle 0x52000003 with four entries in openKeys and a path in the last one. Both the present code and the new code find slot 3, so a lookup returns that path and a close empties the entry. After the close the entry is an empty string: today each function detects that with its own test, whereas afterwards slotOfHandle returns nothing for both. A second RegCloseKey therefore still logs "RegCloseKey: invalid or closed key handle" and returns ERROR_INVALID_HANDLE.

Predefined roots need no special case in the helper. The low 32 bits of HKEY_LOCAL_MACHINE are 0x80000002, whose top byte does not match the tag, and both callers deal with roots beforehand. The tests already expect ERROR_INVALID_HANDLE from a second close and from a query on a closed key, and those are the two paths that now share the check. No new test is strictly needed, since no result changes.

@@ -138,12 +138,9 @@
     return std::nullopt;
 }
 
-// The key path a handle stands for, or nothing for an invalid handle.
-std::optional<std::string> pathOfHandle(Registry& data, HKEY key)
-{
-    // Roots come first because they have no slot in openKeys.
-    if (auto root = rootName(key))
-        return root;
+// The slot in openKeys of an opened key's handle, or nothing for a root or an invalid handle.
+std::optional<size_t> slotOfHandle(const Registry& data, HKEY key)
+{
     uintptr_t value = reinterpret_cast<uintptr_t>(key);
     // The tag fills the top byte of the low 32 bits and the slot the 24 bits below: 0x52000003 is
     // slot 3.
@@ -154,7 +151,18 @@
     // open takes the slot again.
     if (slot >= data.openKeys.size() || data.openKeys[slot].empty())
         return std::nullopt;
-    return data.openKeys[slot];
+    return slot;
+}
+
+// The key path a handle stands for, or nothing for an invalid handle.
+std::optional<std::string> pathOfHandle(Registry& data, HKEY key)
+{
+    // Roots come first because they have no slot in openKeys.
+    if (auto root = rootName(key))
+        return root;
+    if (auto slot = slotOfHandle(data, key))
+        return data.openKeys[*slot];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -333,14 +341,13 @@
         return ERROR_SUCCESS;
     // Uses registry() and not loadedRegistry(), since closing needs only the slots and no file.
     kernel::Registry& data = kernel::registry();
-    uintptr_t value = reinterpret_cast<uintptr_t>(key);
-    size_t slot = value & 0xFFFFFF;
-    if ((value & 0xFF000000) != kernel::kKeyTag || slot >= data.openKeys.size() || data.openKeys[slot].empty()) {
+    auto slot = kernel::slotOfHandle(data, key);
+    if (!slot) {
         kernel::logFailure("registry", "RegCloseKey: invalid or closed key handle");
         return ERROR_INVALID_HANDLE;
     }
     // The slot is emptied, not erased, because erasing would shift the slots of the other open
     // handles.
-    data.openKeys[slot].clear();
+    data.openKeys[*slot].clear();
     return ERROR_SUCCESS;
 }
